When a session ends on SIGTERM, comes back badly from a suspension or reacts oddly to a resize, there is no trace of which signal arrived or how far we got in giving the terminal back. A failed wait is equally silent. Please let a user set VIST_SIGNAL_LOG to a file path and get timestamped lines there for the start and end of the watch, signals left ignored, suspension, continuation, resizes, fatal signals, and waits that fail or end without input. Say on stderr if the file cannot be opened. Ctrl+C need not be logged. With the variable unset, behaviour must stay as it is.

The signal code makes several decisions that are hard to reconstruct afterwards. The constructor skips a signal that was already ignored when the process started, `service` acts on the recorded flags, `suspend` gives the terminal back and takes it again, and `terminate` releases everything before the process ends. None of these steps leaves a record. If the terminal is in a bad state after a SIGTERM, I cannot tell whether the release ran to its end, stalled halfway or was never reached.

The wait has the same gap. When `ppoll` fails with anything but `EINTR`, `wait_blocked` returns `Wait::ready` and leaves it to the following read to report the error. That works only if a read follows. The program also waits with a descriptor of -1 and a limit of 250 ms, purely for signals, and there no descriptor exists that could report anything. The `errno` value is dropped at the one place where it is known.

The output cannot simply go to stderr. These events happen while a front end probably has the terminal in its own mode, so a message there would spoil the display at the very moment I want to study it. I therefore want a separate file, chosen by the user through `VIST_SIGNAL_LOG`. If the variable is unset or empty, no file is opened and the logging function returns at its first check, so an ordinary run gets no extra output.

The one exception is a file that cannot be opened. In that case `open_log` prints a line on stderr with the path and the reason. It runs first in the constructor, and the front end needs a finished `SignalWatch` before it can register its input and display with it, so the display has probably not been set up by then. Staying silent would be worse, because a missing log would look like a run in which nothing happened. The run itself continues without a log.

The handlers are the obvious place to record a signal, but I leave them alone. They only set flags, and formatting text with `vsnprintf` is not something to do in a signal handler. `service`, `suspend` and `terminate` run on the main line, where ordinary library calls are safe, and they are also where the consequences of a signal are decided. A line written there says what the program did about the signal, which is more useful than the bare fact of its arrival.

Ctrl+C is left out on purpose. `take_interrupt` promises to cost no system call, because the program checks for a break before every text. Logging SIGINT only in `service` would miss the breaks that `take_interrupt` picks up first, and a log that shows some breaks but not others would mislead its reader. SIGINT still appears in one case, namely when the process was started with it ignored, since that explains why Ctrl+C has no effect.

The descriptor of the log lives next to the other file-local state, so the class keeps its layout. The file is opened with `O_APPEND`, so an earlier run's lines survive, and with `O_CLOEXEC`, so a program that we execute does not inherit it. Each line carries the wall-clock time in milliseconds and the process number, which keeps two processes writing to one file distinguishable. If a write fails, the log is closed and the run goes on without it.

`log_event` must not disturb its surroundings, so it saves `errno` on entry and restores it before returning. This matters most after a failed `ppoll`, where the caller of the wait could still look at the value. The line is built in a fixed buffer of 256 bytes, with one byte reserved for the newline. An overlong message is therefore cut, but it still ends its line and goes out in a single `write`.

In `terminate` I want two lines, one before `release_all` and one after it. With SIGTERM on Linux, the present code releases the claims and ends the process with nothing recorded. With the log on, the file shows "ending on signal 15 (Terminated), 2 claims to release" when two claims are registered, and then "claims released". If the second line is absent, the fault lies in a claim's `release`. `suspend` gets a similar pair around the stop, and the timestamps show how long the process was away, or that it hardly stopped at all.

A hang-up is the other useful example. Suppose the writer of a pipe has closed its end and no data is left. On Linux `ppoll` returns 1 with `revents` equal to `POLLHUP`, which is 0x10, and today the result is `Wait::ready`, just as for real input. The result remains `Wait::ready`, or `Wait::interrupt` if a break is recorded, but the log now says that the descriptor has no input and that poll reports 0x10. If data is still in the pipe, `POLLIN` is set as well and no line is written, so normal typing does not fill the file.

The order in the destructor needs some care. Restoring the old mask with `sigprocmask` can deliver a signal that was blocked and pending, and with the previous handlers back in place that signal may end the process on the spot. The closing line and the closing of the file therefore come before the mask is restored. If the log ends with "watch ends" and the process still died from a signal, the signal struck after the watch had finished its work.

A test can set the variable to a temporary path, construct a `SignalWatch`, raise SIGWINCH, call `poll()` and look for the resize line in the file. A second one can close the write end of an empty pipe and check both the `ready` result and the hang-up line. It is also worth pinning down that an unset variable creates no file, and that an unusable path still leaves a working watch. I would match on the message text only, because the time and the process number vary.

@@ -1,11 +1,16 @@
 #include "platform/posix/signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace vist {
@@ -61,9 +66,51 @@
   return set;
 }
 
+// The signal log, open while a watch lives and VIST_SIGNAL_LOG names a file.
+// It never goes to the terminal, which a front end may be drawing on.
+int log_fd = -1;
+
+void close_log() {
+  if (log_fd >= 0) ::close(log_fd);
+  log_fd = -1;
+}
+
+void open_log() {
+  close_log();
+  const char* path = std::getenv("VIST_SIGNAL_LOG");
+  if (path == nullptr || *path == '\0') return;
+  log_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log_fd < 0)
+    std::fprintf(stderr, "vist: cannot open signal log %s: %s\n", path, std::strerror(errno));
+}
+
+// Appends one line, with the time and the process number before the text.
+// For the main line only, never for a handler. Leaves errno as it was.
+// SIGINT is not logged when it comes: take_interrupt() is to stay free of
+// system calls.
+[[gnu::format(printf, 1, 2)]] void log_event(const char* format, ...) {
+  if (log_fd < 0) return;
+  const int saved_errno = errno;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  char line[256];
+  const auto used = static_cast<std::size_t>(std::snprintf(
+      line, sizeof line, "%lld.%03ld %ld ", static_cast<long long>(now.tv_sec),
+      static_cast<long>(now.tv_nsec / 1000000), static_cast<long>(getpid())));
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof line - used - 1, format, args);  // room for the newline
+  va_end(args);
+  const std::size_t length = std::strlen(line);
+  line[length] = '\n';
+  if (::write(log_fd, line, length + 1) < 0) close_log();
+  errno = saved_errno;
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
+  open_log();
   got_interrupt = 0;
   got_suspend = 0;
   got_continue = 0;
@@ -78,7 +125,10 @@
     sigaction(s, nullptr, &saved.action);
     // A signal ignored by whoever started us (a background job's SIGINT,
     // nohup's SIGHUP) stays ignored.
-    if (saved.action.sa_handler == SIG_IGN && s != SIGCONT && s != SIGWINCH) continue;
+    if (saved.action.sa_handler == SIG_IGN && s != SIGCONT && s != SIGWINCH) {
+      log_event("signal %d (%s) was ignored at the start and stays so", s, strsignal(s));
+      continue;
+    }
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -86,10 +136,14 @@
     sigaction(s, &action, nullptr);
     saved_.push_back(saved);
   }
+  log_event("watching %zu signals", saved_.size());
 }
 
 SignalWatch::~SignalWatch() {
   restore_actions();
+  // Before the mask: a signal still pending may end the process there.
+  log_event("watch ends");
+  close_log();
   sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
 }
 
@@ -147,10 +201,16 @@
     pollfd pfd{fd, POLLIN, 0};
     const int n = ppoll(&pfd, fd >= 0 ? 1 : 0, limit_ptr, &wait_mask);
     if (n > 0) {
+      if ((pfd.revents & POLLIN) == 0)
+        log_event("descriptor %d has no input, poll reports 0x%x", fd,
+                  static_cast<unsigned>(pfd.revents));
       service();
       return interrupt_ ? Wait::interrupt : Wait::ready;
     }
-    if (n < 0 && errno != EINTR) return Wait::ready;  // let the read report it
+    if (n < 0 && errno != EINTR) {
+      log_event("waiting on descriptor %d failed: %s", fd, std::strerror(errno));
+      return Wait::ready;  // let the read report it
+    }
     if (n == 0 && timeout_ms >= 0) {
       service();
       return interrupt_ ? Wait::interrupt : Wait::timeout;
@@ -179,12 +239,18 @@
   if (got_terminate != 0) terminate(got_terminate);
   if (take(got_interrupt)) interrupt_ = true;
   if (take(got_suspend)) suspend();
-  if (take(got_continue)) reclaim_all();  // stopped and continued from elsewhere
-  if (take(got_resize))
+  if (take(got_continue)) {  // stopped and continued from elsewhere
+    log_event("continued from elsewhere, %zu claims to reclaim", claims_.size());
+    reclaim_all();
+  }
+  if (take(got_resize)) {
+    log_event("terminal resized, %zu claims to tell", claims_.size());
     for (TerminalClaim* claim : claims_) claim->resized();
+  }
 }
 
 void SignalWatch::suspend() {
+  log_event("suspending, %zu claims to release", claims_.size());
   release_all();
   // Stop the way Ctrl+Z stops a program without a handler, then go on here
   // once continued.
@@ -209,11 +275,15 @@
   while (sigtimedwait(&only_cont, nullptr, &zero) > 0) {
   }
   got_continue = 0;
+  log_event("going on after the suspension, %zu claims to reclaim", claims_.size());
   reclaim_all();
 }
 
 void SignalWatch::terminate(int signal_number) {
+  log_event("ending on signal %d (%s), %zu claims to release", signal_number,
+            strsignal(signal_number), claims_.size());
   release_all();
+  log_event("claims released");
   restore_actions();
   // End the way the signal would have ended a program without a handler.
   struct sigaction default_action {};
